The Paint Shop shows the working palette as a grid of coloured swatches, but nothing in the grid says which paint a swatch stands for, so similar colours cannot be told apart or looked up. Resting the pointer on a swatch should show that paint's manufacturer, part number and colour name in a tooltip. Empty parts of the canvas should show no tooltip.

The palette area is a CanvasView named PaintPalette, placed in DecoFrame over the canvas palette_. It receives only pixels, so once a paint is drawn its identity is lost to the user. The data is there all the same: each PaintRecord in data_.PaintColors carries Mfg, PartNumber and ColorName next to its colour. With two nearly equal reds in the palette, the user sees two nearly equal squares and has no way to learn which is which.

The tooltip text depends on the pointer's position, so a single setToolTip on PaintPalette is not enough. Overriding event() in CanvasView would put knowledge of paints into a general view class that is meant to show any canvas. An event filter keeps the feature local. A small QObject in the anonymous namespace, owned by the view, reacts to QEvent::ToolTip and passes every other event on. It needs no signals or slots, so it needs no Q_OBJECT macro either.

To find the swatch I use the two functions that define the grid, FitSwatchSize and SwatchGridOrigins, rather than my own division of the coordinates. SwatchGridOrigins already holds the rule for where a row ends, and repeating that rule by hand invites an error at the right edge. The sizing arguments have to match the ones used for drawing in UpdatePaintColors, so the comment on the class says that the two belong together. The view keeps its default zoom of 1, so a position in the view is also a canvas pixel.

Take a palette of three paints, where the edge stays at kSwatchSize, which is 17. The second swatch starts at x = 17, so a pointer resting at (20, 5) lies inside it. Today that position gives no tooltip. With the filter it gives the second paint's text, for example "Acme 102 Brick Red" when those are its three fields. At (200, 100) no swatch contains the point, so the filter calls QToolTip::hideText and nothing appears. An empty palette ends the same way, because the loop has no paint to visit. A record with a blank field must not leave double spaces, so the joined text goes through simplified(). The three-string overload of arg fills all the places at once, so a percent sign in a paint's name is harmless.

The filter holds a reference to data_.PaintColors and reads it when the tooltip is requested, so a change of sets or template needs no extra notification. Passing the swatch's rectangle to showText makes the tooltip disappear when the pointer leaves that swatch, so an old name does not linger over its neighbour. A test should send a QHelpEvent to PaintPalette inside the first and second swatches and compare QToolTip::text() with the records. It should also send one beyond the last swatch and expect no text for that position.

@@ -11,10 +11,12 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <utility>
 
 #include "paints/catalogue.h"
@@ -43,6 +45,41 @@
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Names the paint of the swatch under the pointer in a tooltip. The swatches are located in the
+// palette as it stands, with the same sizing as in UpdatePaintColors; a change to one needs the
+// other.
+class SwatchTips : public QObject {
+ public:
+  SwatchTips(const Palette& paints, QWidget* view) : QObject(view), paints_(paints), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int size = FitSwatchSize(kSwatchSize, paints_.count(), kPaletteWidth, kPaletteHeight);
+    const auto origins = SwatchGridOrigins(paints_.count(), size, kPaletteWidth);
+    for (int i = 1; i <= paints_.count(); ++i) {
+      const QRect swatch(origins[i].x, origins[i].y, size, size);
+      if (!swatch.contains(help->pos())) continue;
+      const PaintRecord& paint = paints_[i];
+      // simplified() closes the gap that an empty field leaves.
+      const QString text = QStringLiteral("%1 %2 %3")
+                               .arg(ToQString(paint.Mfg), ToQString(paint.PartNumber),
+                                    ToQString(paint.ColorName))
+                               .simplified();
+      QToolTip::showText(help->globalPos(), text, view_, swatch);
+      return true;
+    }
+    QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  const Palette& paints_;
+  QWidget* view_;
+};
 
 // Adds an entry whose tooltip shows its whole text, which the narrow lists may cut.
 void AddEntry(QListWidget* list, const QString& text) {
@@ -87,6 +124,8 @@
   // 16 + 329 + 8 = 353 its height. A change to one size needs the other.
   PaintPalette = Place(new CanvasView(palette_, DecoFrame), "PaintPalette", 8, 16, kPaletteWidth,
                        kPaletteHeight);
+  // Owned by the view, which it watches.
+  new SwatchTips(data_.PaintColors, PaintPalette);
   PaintPalette->refresh();
 
   Label1 = PlaceLabel(this, "Label1", QStringLiteral("Paint Sets"), 8, 368);
